When a database operation fails, the error dialog shows the expected message and the engine's own message. To pass them on, the user has to select the text in the memo by hand, and that text says nothing about when the failure happened. The user should be able to copy the whole failure to the clipboard as one readable plain-text report, either with a button beside the error number or with Ctrl+C while a button has the focus. The report holds the window title, time, both messages and error number. Copying must leave the dialog open, with Retry still its default button.

The dialog's purpose is to show a failure and ask for one of two answers. Fill joins both messages into the read-only memo, and the number row below the memo holds a label, a stretch and EdtNxErrorNo. Everything a support person would ask for is on screen except the time, but it is spread over separate widgets and nothing gathers it.

A read-only memo does let the user select and copy, so the need is about effort and completeness. The user has to click into the memo, select all and copy, and what arrives is just the two message lines. The error number lives in another field, the window title is lost, and no time is recorded at the end of Fill. If the user pastes the text into a mail an hour later, nobody can match it to the moment of the failure.

The outcome I want is one action that puts a complete report on the clipboard without ending the modal loop. The natural place for it is the number row, because that row already has a stretch and the new button can sit to the right of EdtNxErrorNo. The visible cost is that the number field moves left by the width of the button and the spacing. A row of its own would take more height from the memo, which I want to avoid in such a small dialog.

The button needs some state: the exception text on its own and the time at which Fill ran. LblErrorMessage already holds the expected text and EdtNxErrorNo the number, so those can be read at the moment of copying. The exception text exists only as part of the memo's joined string, and cutting it out again by searching for its caption would break if a message contained the same words. I therefore hand it over separately.

The class declaration has no member for such a button, and I want to leave the declaration as it is. The state goes into a small button class, TBtnCopyReport, in the anonymous namespace of this source file. Fill finds the button by its object name and casts it. The cast is safe because the constructor always creates a button of that class under that name. Dynamic properties on the dialog would also work, but they replace typed members with string keys and leave the copying logic in a loose lambda.

The class has no Q_OBJECT macro, since it declares no signals or slots, and its own click is connected through a lambda. That is also why the lookup asks for a QPushButton and then casts: a lookup by type relies on the meta-object, and this class has just the one it inherits from QPushButton.

For the layout of the report I use one field per line, with the caption padded to 21 characters, the length of "Database Error Number". With the separator " : " each value starts after 24 characters. Take a Fill at 14:07:09 on 5 March 2024 with the expected text "Key violation" and the exception "E1". At present the one text to copy is the memo's "Expected Error  : Key violation" and "Exception Error : E1". With the new code the report starts with the window title, and below it come "Time" with 2024-03-05 14:07:09, "Expected Error" with Key violation, "Exception Error" with E1, and the number as its field shows it.

An engine message may well span several lines, and a second line starting at the left margin would look like a new field. If the exception is "E1", a line break and "row 7", the memo shows "row 7" at the left margin. In the report the same text becomes E1 in the value column and, on the next line, 24 spaces followed by "row 7". Windows line ends are reduced to a plain line feed first, and surrounding white space is trimmed so that a trailing line break leaves no blank line inside the report. The memo's own text stays exactly as it is.

The time is taken when Fill runs, not when the user clicks. The modal dialog may stay open for a long while, and the useful moment is the failure. The format is year first with seconds, independent of the session's date order, because the report is probably read by somebody other than the person at the screen.

Keyboard behaviour needs care. BtnRetry is the default button, and the base class lets Enter press the default button or the focused one. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of answering the dialog. The button therefore accepts focus by Tab but not by click. A user who tabs to it can still press it with the keyboard, and a user who clicks it keeps the focus where it was.

Ctrl+C is what people try in a message box, so I add it for the dialog as a whole. While the memo or the number field has the focus, that widget claims the key for its own selection, as Qt's text widgets do, so copying a part of the message keeps working. With the focus on one of the buttons, the shortcut clicks the copy button. I use a separate QShortcut because QAbstractButton::setText replaces a button's own shortcut with the mnemonic of the new caption, and the caption changes after copying.

After a successful click the caption turns from "Copy" to "Copied", since a clipboard write is otherwise invisible. Fill sets it back to "Copy", so a dialog filled a second time does not claim that the new failure has already been copied. Before the first Fill there is nothing to report, so the button starts disabled. The shortcut goes through click(), which does nothing on a disabled button, so both routes follow the same rule.

Callers notice nothing in the interface. The main form negates the result of Show to learn whether to retry, and copying sets no modal result, so that answer still comes from Retry, Cancel or closing the window. The texts are English literals like the neighbouring ones. The button is 80 pixels wide, which leaves room for "Copied", and keeps its natural height, so at most the row grows by a few pixels if the style makes buttons taller than line edits.

A test should fill the dialog, click the button found by its object name and compare the clipboard's lines, matching the time by pattern. It should cover a message of two lines and check the 24-space indentation. It should also check that the button is disabled before Fill, that the caption goes to "Copied" and back to "Copy" on a second Fill, and that the second report carries the second exception. Finally, a modal run should copy first and then press Retry, and still get false from Show.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, English-only dialog for database failures. The upper part holds a red title
  * bar, the expected message in bold, and Retry and Cancel buttons. The lower part is a bevel with
- * a read-only memo showing both the expected message and the engine's exception message. Fill puts
- * the texts in; Show creates the dialog over the main form, fills it, runs it modally and turns
- * the result into a cancel flag.
+ * a read-only memo showing both the expected message and the engine's exception message, and below
+ * it the error number with a Copy button, which puts a plain-text report of the failure on the
+ * clipboard and leaves the dialog open. Fill puts the texts in; Show creates the dialog over the
+ * main form, fills it, runs it modally and turns the result into a cancel flag.
  */
 #include "ui/forms/TFrmStandardDbErrorDialog.h"
 #include "ui/forms/ZtFonts.h"
@@ -16,13 +17,31 @@
 #include "ui/localization/ZtLocalizeWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// One field of the copied report: the caption padded to a common width, then the value. Further
+// lines of a value are indented to the column where its first line starts.
+QString reportField(const QString &caption, const QString &value)
+{
+    // The length of "Database Error Number", the longest caption.
+    const int captionWidth = 21;
+    const QString separator = QStringLiteral(" : ");
+    const QString indent(captionWidth + separator.size(), QLatin1Char(' '));
+    const QString lineBreak = QStringLiteral("\n") + indent;
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return caption.leftJustified(captionWidth) + separator + text + QStringLiteral("\n");
+}
+
 // Empty text gives a plain frame and other text gives a bold label carrying it; either way the bar
 // gets the fixed height and a red, auto-filled background with white text.
 QFrame *redBar(QWidget *parent, int height, const QString &text = {})
@@ -44,6 +63,58 @@
     bar->setPalette(pal);
     return bar;
 }
+
+// The button beside the error number: remembers when the failure was filled in and the engine's
+// message, and puts them on the clipboard together with the texts the dialog shows.
+class TBtnCopyReport : public QPushButton
+{
+public:
+    TBtnCopyReport(QWidget *parent, const TFrmStandardDbErrorDialog *dialog)
+        : QPushButton(QStringLiteral("Copy"), parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("BtnCopyReport"));
+        ZtSetHint(this, QStringLiteral("Copy Error Report To Clipboard"));
+        setAutoDefault(false);
+        // Reached with Tab but not focused by a click, so that after a click Enter still answers
+        // the dialog instead of copying again.
+        setFocusPolicy(Qt::TabFocus);
+        // There is nothing to report before the first SetFailure.
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { CopyReport(); });
+    }
+
+    // A new failure: its time is now, and it has not been copied yet.
+    void SetFailure(const QString &exceptionError)
+    {
+        m_failureTime = QDateTime::currentDateTime();
+        m_exceptionError = exceptionError;
+        setText(QStringLiteral("Copy"));
+        setEnabled(true);
+    }
+
+private:
+    QString Report() const
+    {
+        // Year first whatever the session's date order, as the report is read elsewhere.
+        const QString time = m_failureTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return m_dialog->windowTitle() + QStringLiteral("\n") +
+               reportField(QStringLiteral("Time"), time) +
+               reportField(QStringLiteral("Expected Error"), m_dialog->LblErrorMessage->text()) +
+               reportField(QStringLiteral("Exception Error"), m_exceptionError) +
+               reportField(QStringLiteral("Database Error Number"), m_dialog->EdtNxErrorNo->text());
+    }
+
+    void CopyReport()
+    {
+        QApplication::clipboard()->setText(Report());
+        // The only visible sign of the copy; it stays until the next failure is filled in.
+        setText(QStringLiteral("Copied"));
+    }
+
+    const TFrmStandardDbErrorDialog *m_dialog;
+    QDateTime m_failureTime;
+    QString m_exceptionError;
+};
 } // namespace
 
 TFrmStandardDbErrorDialog::TFrmStandardDbErrorDialog(QWidget *owner)
@@ -125,6 +196,10 @@
     numberRow->addWidget(numberLabel);
     numberRow->addStretch();
     numberRow->addWidget(EdtNxErrorNo);
+    auto *copyButton = new TBtnCopyReport(bevel, this);
+    // Wide enough for "Copied", so the row does not move when the caption changes.
+    copyButton->setFixedWidth(80);
+    numberRow->addWidget(copyButton);
     bevelLayout->addLayout(numberRow);
     lowerLayout->addWidget(bevel, 1);
     lowerLayout->addWidget(redBar(lower, 5));
@@ -135,6 +210,11 @@
     setButtonResult(BtnCancel, mrCancel);
     setDefaultButton(BtnRetry);
     setCancelButton(BtnCancel);
+
+    // Ctrl+C copies the report too, except in the memo and the number field, which take the key for
+    // their own selection. It is not the button's own shortcut because setText would reset that.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TFrmStandardDbErrorDialog::Fill(const QString &expectedError, const QString &exceptionError)
@@ -147,6 +227,9 @@
     // Key violation" and "Exception Error : E1"; the padding lines up the colons.
     MmoNxErrorMsg->setPlainText(QStringLiteral("Expected Error  : ") + expectedError +
                                 QStringLiteral("\nException Error : ") + exceptionError);
+    // The constructor always creates the button of this name as a TBtnCopyReport.
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("BtnCopyReport"));
+    static_cast<TBtnCopyReport *>(copyButton)->SetFailure(exceptionError);
 }
 
 bool TFrmStandardDbErrorDialog::Show(const QString &expectedError, const QString &exceptionError)
